CPreviewControl says the same thing several times over. Play has two near-identical sequences for starting a file player and a stream player. The check for an unset user model or store service is written out at every lookup, and the three getters repeat one fallback to 0. PlayKind also stops the running player itself before calling Play, which stops it again, so its rules are hard to read. Please have each of these expressed once and make PlayKind's decisions easy to follow. Playback, posted states, caching and the results callers get must stay as they are.

Play makes a player, calls its Play, compares the result with 1, moves the player into a member, copies the track into a second member and posts state 1. It does this once for a cached file and once for a stream. The two sequences differ only in the factory, the source string, the two members that receive the result and what happens on failure. Anyone who changes how a preview begins has to change both and keep them in step, although the rule is the same for both kinds of player.

The service lookups have the same problem on a smaller scale. Both userModel and store are std::function members that may be empty, so each use spells out the conditional that tests the member, calls it or yields nullptr. Play and PlayKind do this for the user model, and Play and the code that settles a finished player do it for the store. GetState, GetPlayedSeconds and GetLength each fetch Active(), test it and fall back to 0, so they are one function written three times with a different player method in the middle.

PlayKind is harder to read for another reason. Its switch mixes two questions, which state the player is in and whether the requested kind is the current one, and it answers the second separately inside case 2 and case 3. When the kind differs, both cases call Stop and break, then SetTrackKind and Play run. But Play itself begins with Stop, so the explicit call adds nothing except a suggestion that Play needs a clean start from its caller.

For the start sequence I use a local lambda in Play that takes the factory, the source, the player member to fill and the track member to fill. A private method would be the more usual choice, but it needs a declaration in the header, and nothing outside Play needs this step. A free function would have to receive the track as a fifth argument and could not call PostState, which is private. The lambda captures the track by reference and can call PostState because that is a static member of the class.

What differs on failure stays outside the lambda. It returns false when the player's Play does not return 1, and the caller decides what that means. For the cached file that is a trace, Discard and a fall through to streaming, and for the stream it is only a trace. I would not push the trace text into the lambda, because the file branch has to go on and the stream branch has to end, and a shared message would blur that.

The lifetime of a failed file player matters here. Today pFile.reset() runs before pStore->Discard(track), and it has to, because the platform's DeleteFile fails with a sharing violation while the file is still open. In the lambda the player is a local variable, so it is destroyed when the lambda returns false, before Discard can run. The one shift is that a failed player is now destroyed before the trace line is written rather than after it. That affects neither the posted states nor the store.

For the services I add a small template in the unnamed namespace that takes a std::function returning a pointer and gives back nullptr when the function is empty. It deduces CHTTPUserModel or PreviewStore from the member passed in, so each call site names just the service. The getters share a helper that takes the active player and a pointer to one of IPreviewPlayer's int32_t methods. The calls stay virtual through the member pointer, and 0 remains the answer without a player. Since the file now names std::function itself, I include <functional> directly.

In PlayKind I read the state once and return at once when it is 1, the starting state. Then I ask whether the kind is the current one. If it is, state 2 means Stop and return, and state 3 means Resume and return. Everything else reaches SetTrackKind and Play. The old default case also returns for any value other than 0, 2, 3 and 4, but IPreviewPlayer documents only 0 to 4, so 1 is the only value it catches in practice.

Dropping the explicit Stop means that SetTrackKind now runs before the old player is ended. That is safe because Play stores a copy of the track in m_streamTrack or m_fileTrack when a player starts, and those copies exist so that a finished download is cached under the track it was made for, whatever the user model holds by then. Ending the player in Play should therefore settle the download file exactly as before.

Take a stream of kind 1 that is playing, and a call to PlayKind(2). Today GetState gives 2, Stop runs, the comparison of 2 with 1 fails, the kind becomes 2, and Play calls Stop a second time with no player left before starting the new one. With the new code the state is again 2, the kinds differ, the kind becomes 2, and Play's own Stop ends the old stream before the new player starts. The listeners get the same single state 1 from Play, and PlayKind(1) in the same situation still stops and leaves the kind alone.

Now take a cached track whose file player returns 0 from Play. Today the trace is written, pFile is reset, the entry is discarded and the stream player is made for the URL. In the new code the lambda returns false with m_filePlayer and m_fileTrack untouched and nothing posted. The trace and Discard follow, and the second lambda call starts the stream, fills m_streamPlayer and m_streamTrack and posts 1. If the URL is empty, Play still returns before making a stream player.

The tests should pin behaviour rather than the helpers. I would check PlayKind with the same and a different kind in states 1, 2 and 3, including that exactly one new player is made and the old one is gone when the kind changes. A file player that refuses to start should be destroyed before its cache entry is deleted, and exactly one state 1 should be posted for the stream that replaces it. Getters returning 0 with no player, and a control whose userModel or store is unset, cover the two helpers.

@@ -1,5 +1,6 @@
 #include "app/PreviewControl.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "audio/FileSoundPlayer.h"
@@ -35,6 +36,17 @@
   TPlayer m_player;
 };
 
+// What a service supplies; null when the service is not set or has nothing.
+template <class T>
+T* Supplied(const std::function<T*()>& service) {
+  return service ? service() : nullptr;
+}
+
+// What the player answers to one of its getters; 0 without a player.
+int32_t AskPlayer(IPreviewPlayer* pPlayer, int32_t (IPreviewPlayer::*pGetter)()) {
+  return pPlayer ? (pPlayer->*pGetter)() : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IPreviewPlayer> CPreviewControl::NewFilePlayer() {
@@ -64,34 +76,32 @@
 
 void CPreviewControl::Play() {
   Stop();
-  CHTTPUserModel* pUsers = m_services.userModel ? m_services.userModel() : nullptr;
+  CHTTPUserModel* pUsers = Supplied(m_services.userModel);
   if (!pUsers) return;
   TrackRecord track = pUsers->CurrentTrack();
-  PreviewStore* pStore = m_services.store ? m_services.store() : nullptr;
+  // A player that starts takes its slot, with the track it plays; one that
+  // does not is gone, and its source closed, when this returns false.
+  const auto start = [&track](const auto& make, plat::WStringView source, std::unique_ptr<IPreviewPlayer>& pSlot,
+                              TrackRecord& slotTrack) {
+    std::unique_ptr<IPreviewPlayer> pPlayer = make();
+    if (pPlayer->Play(source) != 1) return false;
+    pSlot = std::move(pPlayer);
+    slotTrack = track;
+    PostState(1);
+    return true;
+  };
+  PreviewStore* pStore = Supplied(m_services.store);
   plat::WString path;
   if (pStore && pStore->IsCached(track, path)) {
-    std::unique_ptr<IPreviewPlayer> pFile = m_services.makeFilePlayer();
-    if (pFile->Play(path) == 1) {
-      m_filePlayer = std::move(pFile);
-      m_fileTrack = track;
-      PostState(1);
-      return;
-    }
+    if (start(m_services.makeFilePlayer, path, m_filePlayer, m_fileTrack)) return;
     // A cached file that does not open is dropped and the preview streamed.
     DebugTrace(u"[QUOREL] Cached preview does not play, streaming it\n");
-    pFile.reset();
     pStore->Discard(track);
   }
   plat::WString url = track.PreviewKey().m_url;
   if (url.empty()) return;
-  std::unique_ptr<IPreviewPlayer> pStream = m_services.makeStreamPlayer();
-  if (pStream->Play(url) != 1) {
+  if (!start(m_services.makeStreamPlayer, url, m_streamPlayer, m_streamTrack))
     DebugTrace(u"[QUOREL] Preview player did not start\n");
-    return;
-  }
-  m_streamPlayer = std::move(pStream);
-  m_streamTrack = track;
-  PostState(1);
 }
 
 void CPreviewControl::Stop() {
@@ -117,7 +127,7 @@
     bDiscard = m_filePlayer->HasFailed();
     m_filePlayer.reset();
   }
-  PreviewStore* pStore = m_services.store ? m_services.store() : nullptr;
+  PreviewStore* pStore = Supplied(m_services.store);
   // The download file lives only while its stream does: one that was cut
   // short, failed, or belongs to a kind that is never cached would
   // otherwise stay in the folder, holding part of its budget.
@@ -135,18 +145,15 @@
 }
 
 int32_t CPreviewControl::GetState() {
-  IPreviewPlayer* p = Active();
-  return p ? p->GetState() : 0;
+  return AskPlayer(Active(), &IPreviewPlayer::GetState);
 }
 
 int32_t CPreviewControl::GetPlayedSeconds() {
-  IPreviewPlayer* p = Active();
-  return p ? p->GetPlayedSeconds() : 0;
+  return AskPlayer(Active(), &IPreviewPlayer::GetPlayedSeconds);
 }
 
 int32_t CPreviewControl::GetLength() {
-  IPreviewPlayer* p = Active();
-  return p ? p->GetLengthSeconds() : 0;
+  return AskPlayer(Active(), &IPreviewPlayer::GetLengthSeconds);
 }
 
 void CPreviewControl::Toggle(bool bPlay) {
@@ -173,25 +180,20 @@
 }
 
 void CPreviewControl::PlayKind(int32_t nKind) {
-  CHTTPUserModel* pUsers = m_services.userModel ? m_services.userModel() : nullptr;
+  CHTTPUserModel* pUsers = Supplied(m_services.userModel);
   if (!pUsers) return;
-  switch (GetState()) {
-    case 2:
-      Stop();
-      if (nKind == pUsers->TrackKind()) return;
-      break;
-    case 3:
-      if (nKind == pUsers->TrackKind()) {
-        Resume();
-        return;
-      }
-      Stop();
-      break;
-    case 0:
-    case 4:
-      break;
-    default:
-      return;
+  const int32_t nState = GetState();
+  if (nState == 1) return;
+  // The current kind stops while playing and resumes while paused; for
+  // another kind Play itself ends the player there is.
+  const bool bSameKind = nKind == pUsers->TrackKind();
+  if (bSameKind && nState == 2) {
+    Stop();
+    return;
+  }
+  if (bSameKind && nState == 3) {
+    Resume();
+    return;
   }
   pUsers->SetTrackKind(nKind);
   Play();
